The code that writes the bash completion script spells the same pieces of shell text again and again. The statement that fills COMPREPLY through compgen is written out five times. The text of a command's path, the quoted "command:word" pattern, the collecting of names and the indent of the reply branches are repeated too. A correction to one copy can easily miss the others, and the nested escaping makes such a slip hard to spot. Please have each of these pieces defined once. The generated script must stay exactly the same, byte for byte.

This code builds a bash function by concatenating C++ strings, so every piece of shell text that contains double quotes carries its own layer of escaped quotes. The statement that matters most is the one starting with mapfile -t COMPREPLY, which reads the output of compgen into the reply array. It is written in options_reply, in the FILES constant, in the DIRECTORIES constant, in words_reply and in comma_list_reply. The five copies share the mapfile part, the process substitution, the double dash and the quoting of the word to match.

What differs between them is small. FILES passes -f, DIRECTORIES passes -d, and words_reply passes -W with a quoted list. options_reply passes -W with the bash array words, and comma_list_reply passes -P as well as -W. Four of them match against ${cur}, while comma_list_reply matches against ${cur##*,}. The natural shape is therefore one function with two parameters: the compgen arguments, and the word to match, which defaults to ${cur}. I call it compgen_reply.

I want compgen_reply to take its arguments as ready shell text and not to quote them. The -f and -d forms need no quotes, the -W forms need them around the list only, and the comma form has quotes nested inside a parameter expansion. A helper that tried to quote for all of these would need to know about each case. The word to match is different, because every copy puts it in double quotes, so the helper can add those itself. Its comment has to state this split, since a caller who quotes the second argument would get doubled quotes.

FILES and DIRECTORIES share a second piece, the compopt -o filenames prefix with its error output discarded. They are constexpr character pointers today, so they cannot call a function that returns std::string. I replace both with paths_reply, which takes the compgen action and puts the compopt prefix before the common statement. value_reply then asks for -f or -d directly. The strings are now built at each call, but that cost is irrelevant in code that already concatenates a whole script.

The comma list is the case most easily broken, so I check it with values. Take an argument with comma_list set and the values json and text. At present the reply is mapfile -t COMPREPLY < <(compgen -P "${cur%"${cur##*,}"}" -W "json text" -- "${cur##*,}"). Under the new code the first argument is everything from -P to the quote that closes the list, and the second is ${cur##*,}. compgen_reply supplies the start, the double dash, the quotes around the word and the closing parenthesis, which gives the same characters.

The second repetition is the text that the shell variable cmd holds at a command. append_option_values and append_commands each join node.path with spaces to get it. The two must agree with each other, and also with WalkStep::from, which is documented as the path joined by spaces. If they drifted apart, the case statements would stop matching without any error from bash. I give this join the name cmd_value, so that the agreement is stated in one comment and not implied by two identical expressions.

The third is the quoted pattern of a command, a colon and a word. option_label builds it for each name of an option, and append_walk builds it again for each walk step. The generated case statements test ${cmd}:${word} and ${cmd}:${prev}, so the two patterns have the same form for the same reason. One function, cmd_word_pattern, can serve both. In append_walk I also move the choice between skip=1 and the assignment to cmd into a local variable, because the conditional is hard to read in the middle of a long concatenation.

The fourth is the indentation inside the reply branches. options_reply leaves its first line bare, because append_commands indents it, and then writes sixteen spaces at the start of every later line. A comment is needed to explain that arrangement. I prefer that append_commands owns the indent and passes it to options_reply, which then starts each of its lines with it. append_commands uses the same string before word_reply, so the sixteen spaces are defined in one place.

With the indent separated, the two branches around the guard in options_reply collapse. Both branches write the same spaces, and only the bracketed test differs. The new code always writes the indent and then writes the test if there is one. For an option with the names -v and --verbose and no excluding words, the present code gives sixteen spaces followed by words+=(-v --verbose), and so does the new code. With guards, the double-bracket test and its trailing || still come between the spaces and words+=.

The last repetition is a loop that copies the name member out of each element of a vector. value_names does this for PossibleValue, and word_reply does it for CommandNode. A small template over the element type covers both, and it replaces value_names entirely. A template suits this better than two overloads, since the bodies would be identical. The headers already use std::identity, so the language level is C++20 and a plain function template is no concern.

word_reply also becomes easier to follow. Today it collects the subcommand names first, and then throws them away when the positional has no value list. I test for that positional at the start and return its value reply at once, so the names are gathered only when they are used. The order of the words must stay as it is, with the subcommands first and the positional's values after them. For the subcommands add and list and a positional with the value all, both versions offer add list all.

Some behaviour in word_reply looks like a candidate for unification but has to stay. A positional with a value list is offered through words_reply even if comma_list is set, whereas value_reply would choose the comma form. Sending it through value_reply would drop the subcommand names and could change the script, so I leave that path alone. The fallback to the shell's no-op, when there are no words at all, also stays.

I considered going further, with one general writer for case statements that the walk, the option values and the commands would all use. The three differ in layout: the walk writes each arm on one line, the option values end with return 0, and the commands contain an if with two branches. A shared writer would need parameters for all of that and would be harder to read than the present loops. Sharing only the fragments that are truly identical keeps the generated layout recognisable in the source.

Since the result must not change, the useful test compares the complete output of bash_script for one tree before and after. That tree should have a nested subcommand, a repeatable option without conflicts, an option with a conflict, a comma list, a plain value list, a file value and a directory value. It should also contain a positional without values beside subcommands, and one with values. If the existing tests already compare whole scripts, they probably cover most of this, but that still has to be checked. Callers use only bash_script, whose declaration stays as it is.

@@ -20,31 +20,47 @@
   return name;
 }
 
+// The statement that fills COMPREPLY with what compgen, given `arguments`, lists for `word`.
+// Both are shell text: `arguments` brings the quotes it needs, `word` is put in double quotes.
+std::string compgen_reply(const std::string& arguments, const std::string& word = "${cur}") {
+  return "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"" + word + "\")";
+}
+
+// What ${cmd} holds at the command `node`: its path joined by spaces, as in WalkStep::from.
+std::string cmd_value(const CommandAtPath& node) {
+  return join_non_empty(node.path, " ");
+}
+
+// The case pattern "cmd:word" for the word `word` at the command `cmd`.
+std::string cmd_word_pattern(const std::string& cmd, const std::string& word) {
+  return "\"" + cmd + ":" + word + "\"";
+}
+
 // Offers the options of `command` that the words before the cursor leave open: one given
-// already (unless repeatable) or one it cannot be used with stays out.
-std::string options_reply(const CommandNode& command) {
+// already (unless repeatable) or one it cannot be used with stays out. Every line starts with
+// `indent`.
+std::string options_reply(const CommandNode& command, const std::string& indent) {
   // Each option adds its words to the bash array only when no guard matches, as "[[ test || test
-  // ]] || words+=(...)". The first line has no indent because append_commands indents it, and
-  // every later line carries its own sixteen spaces.
-  std::string out = "words=()\n";
+  // ]] || words+=(...)".
+  std::string out = indent + "words=()\n";
   for (const ArgNode& arg : command.args) {
     if (arg.positional) continue;
     std::vector<std::string> tests;
     for (const std::string& word : excluding_words(command, arg))
       tests.push_back("\"${used}\" == *\" " + word + " \"*");
-    if (!tests.empty())
-      out += "                [[ " + join_non_empty(tests, " || ") + " ]] || ";
-    else
-      out += "                ";
+    out += indent;
+    if (!tests.empty()) out += "[[ " + join_non_empty(tests, " || ") + " ]] || ";
     out += "words+=(" + join_non_empty(option_words(arg), " ") + ")\n";
   }
-  return out + "                mapfile -t COMPREPLY < <(compgen -W \"${words[*]}\" -- \"${cur}\")";
-}
-
-std::vector<std::string> value_names(const ArgNode& arg) {
+  return out + indent + compgen_reply("-W \"${words[*]}\"");
+}
+
+// The names of `items` (possible values or commands), in order.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& items) {
   std::vector<std::string> names;
-  for (const PossibleValue& value : arg.values)
-    names.push_back(value.name);
+  for (const Named& item : items)
+    names.push_back(item.name);
   return names;
 }
 
@@ -52,28 +68,27 @@
 std::string option_label(const std::string& cmd, const ArgNode& arg) {
   std::vector<std::string> labels;
   for (const std::string& word : option_words(arg))
-    labels.push_back("\"" + cmd + ":" + word + "\"");
+    labels.push_back(cmd_word_pattern(cmd, word));
   return join_non_empty(labels, "|");
 }
 
+// Offers paths: files for the compgen action "-f", directories for "-d".
 // compopt -o filenames makes bash treat the replies as paths. Its error output is discarded, so
 // the compgen reply still follows if compopt fails.
-constexpr const char* FILES =
-    "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"${cur}\")";
-constexpr const char* DIRECTORIES =
-    "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"${cur}\")";
+std::string paths_reply(const std::string& action) {
+  return "compopt -o filenames 2>/dev/null; " + compgen_reply(action);
+}
 
 std::string words_reply(const std::vector<std::string>& words) {
-  return "mapfile -t COMPREPLY < <(compgen -W \"" + join_non_empty(words, " ") +
-         "\" -- \"${cur}\")";
+  return compgen_reply("-W \"" + join_non_empty(words, " ") + "\"");
 }
 
 // Completes the piece after the last comma, keeping the pieces before it.
 std::string comma_list_reply(const std::vector<std::string>& words) {
   // For cur "a,b,c", ${cur##*,} is "c", the piece matched against the words, and ${cur%"c"} is
   // "a,b,", which -P puts back before each match; with no comma the prefix is empty.
-  return "mapfile -t COMPREPLY < <(compgen -P \"${cur%\"${cur##*,}\"}\" -W \"" +
-         join_non_empty(words, " ") + "\" -- \"${cur##*,}\")";
+  return compgen_reply("-P \"${cur%\"${cur##*,}\"}\" -W \"" + join_non_empty(words, " ") + "\"",
+                       "${cur##*,}");
 }
 
 // What to offer for a value of `arg`.
@@ -81,10 +96,11 @@
   // A value list wins over the value kind; ":" is the shell's no-op, leaving COMPREPLY empty for
   // free text.
   if (!arg.values.empty()) {
-    return arg.comma_list ? comma_list_reply(value_names(arg)) : words_reply(value_names(arg));
-  }
-  if (arg.kind == ValueKind::file) return FILES;
-  if (arg.kind == ValueKind::directory) return DIRECTORIES;
+    const std::vector<std::string> names = names_of(arg.values);
+    return arg.comma_list ? comma_list_reply(names) : words_reply(names);
+  }
+  if (arg.kind == ValueKind::file) return paths_reply("-f");
+  if (arg.kind == ValueKind::directory) return paths_reply("-d");
   return ":";
 }
 
@@ -112,8 +128,8 @@
   // Each walk step either moves ${cmd} to its target or, when it has no target, sets skip so the
   // next word is not taken for a command.
   for (const WalkStep& step : walk_steps(nodes)) {
-    out += "            \"" + step.from + ":" + step.word + "\") " +
-           (step.to.empty() ? "skip=1" : "cmd=\"" + step.to + "\"") + " ;;\n";
+    const std::string action = step.to.empty() ? "skip=1" : "cmd=\"" + step.to + "\"";
+    out += "            " + cmd_word_pattern(step.from, step.word) + ") " + action + " ;;\n";
   }
   out +=
       "        esac\n"
@@ -125,7 +141,7 @@
 void append_option_values(const std::vector<CommandAtPath>& nodes, std::string& out) {
   out += "    case \"${cmd}:${prev}\" in\n";
   for (const CommandAtPath& node : nodes) {
-    const std::string cmd = join_non_empty(node.path, " ");
+    const std::string cmd = cmd_value(node);
     for (const ArgNode& arg : node.command->args) {
       if (arg.positional || !arg.takes_value()) continue;
       out += "        " + option_label(cmd, arg) + ")\n            " + value_reply(arg) +
@@ -137,28 +153,28 @@
 
 // Offered for a word that does not start with a dash.
 std::string word_reply(const CommandNode& command) {
-  std::vector<std::string> words;
-  for (const CommandNode& sub : command.subcommands)
-    words.push_back(sub.name);
   const ArgNode* positional = first_positional(command);
+  // A positional without a value list leaves out the subcommand names, so its files, directories
+  // or nothing are offered alone.
+  if (positional != nullptr && positional->values.empty()) return value_reply(*positional);
+  std::vector<std::string> words = names_of(command.subcommands);
   if (positional != nullptr) {
-    // A positional without a value list drops the subcommand names, so its files, directories or
-    // nothing are offered alone.
-    if (positional->values.empty()) return value_reply(*positional);
-    for (std::string& name : value_names(*positional))
-      words.push_back(std::move(name));
+    const std::vector<std::string> values = names_of(positional->values);
+    words.insert(words.end(), values.begin(), values.end());
   }
   return words.empty() ? ":" : words_reply(words);
 }
 
 void append_commands(const std::vector<CommandAtPath>& nodes, std::string& out) {
+  // The indent of the replies in both branches of the "if" below.
+  const std::string indent(16, ' ');
   out += "    case \"${cmd}\" in\n";
   for (const CommandAtPath& node : nodes) {
-    out += "        \"" + join_non_empty(node.path, " ") + "\")\n";
+    out += "        \"" + cmd_value(node) + "\")\n";
     out += "            if [[ \"${cur}\" == -* ]]; then\n";
-    out += "                " + options_reply(*node.command) + "\n";
+    out += options_reply(*node.command, indent) + "\n";
     out += "            else\n";
-    out += "                " + word_reply(*node.command) + "\n";
+    out += indent + word_reply(*node.command) + "\n";
     out += "            fi ;;\n";
   }
   out += "    esac\n";
